When an invalidation check in the live table display tests fails, the output is hard to use. Rectangles print as raw bytes, and the per-step area checks print only counts, so a stray repaint cannot be identified. A missing control is reported at the shared lookup helper's line instead of the check that asked for it, and later failures caused by the default control look like separate faults. Failures should say which areas were invalidated, and a missing control should point at its check and explain the default. What the existing checks accept must stay the same.

These tests decide whether the right parts of the window are repainted, so the most useful thing a failure can tell me is which areas were invalidated. At present it does not. The check after the first count compares headless().invalidations() with std::vector<Rect>{countersArea}. Rect, as far as I know the window types, has a defaulted equality operator but no stream operator. GoogleTest therefore falls back to dumping each Rect as a 16-byte object.

The two emptiness checks that follow are worse in a different way. EXPECT_TRUE(headless().invalidations().empty()) fails with "Actual: false" and the trailing label "same mean again" or "without parked hours". That confirms something was invalidated, but not what it was. Whoever investigates has to run the test under a debugger to learn whether the counters or some unrelated area was repainted.

The stepwise checks in the refresh test have the same gap. They count exact matches for topPanelArea and countersArea, then compare the total number of invalidations with s.topPanel + s.counters. Suppose a step expects 1 and 0, and the code invalidates the top panel and also statusLineArea. Both counts match, and the size check reports 2 against 1. The stray area is exactly what the last check exists to catch, yet its identity is missing from the output.

The control helper has a related problem. When headless().control(id) finds nothing, the EXPECT_TRUE inside the helper fails at the helper's own line, whichever expectation called it. The helper then returns HeadlessControl{}, whose enabled member is true and whose selection is -1. A missing Unblock button therefore gives one failure that points at the helper and a second one claiming that the button is enabled, which sends the reader after the wrong fault.

For rectangles I want a describe function that returns the constant's name when the rectangle equals one of the window's areas, and its corners otherwise. An overload for a vector joins the entries with commas and returns "nothing" for an empty vector. The names are the identifiers of the constants themselves, so a message can be searched for directly in the sources. The corner form still distinguishes a partial or shifted rectangle from the full area.

The obvious alternative is to give Rect a PrintTo or a stream operator, so that GoogleTest prints it unaided. That has to live in namespace zeph itself, because argument-dependent lookup does not look inside the unnamed namespace these helpers sit in. A non-local definition in one test source could clash with another test that does the same, and the proper home would be a shared header, which is more than this need justifies. A local function avoids both problems.

For the exact comparisons I put the text into a fixture member, invalidatedExactly, which returns a ::testing::AssertionResult. It compares the recorded vector with the expected one using the same equality as before, so order and number still matter, and passing {} is the same condition as empty(). With the present lines, a first count that repaints nothing prints an empty list beside a byte dump. With the new lines it prints "invalidated nothing; expected countersArea", and the label "first count" stays attached.

I do not convert the stepwise checks to that helper. They state how often each of two areas is invalidated and how many invalidations there are in total, without fixing an order between the top panel and the counters. An exact vector would add an ordering requirement that nothing there asks for. So the three comparisons stay as they are, and each gets the same description streamed onto it. The stray status line example then reads "invalidated topPanelArea, statusLineArea" next to the 2 against 1.

For the missing control I use std::source_location as a default argument. It is evaluated at the call, so ADD_FAILURE_AT can report the line of the expectation that asked for the control. The code base already relies on C++20, for instance with std::jthread in the window fixture, so the header should be available. Passing __LINE__ by hand or wrapping the helper in a macro would also work, but every call would have to change or go through the preprocessor.

I keep returning the default control, because the remaining expectations are still worth running and stopping at the first missing control would hide information. The message now says that further checks on it see a default HeadlessControl. If control 32829 is missing, the present lines print "no control 32829" at the helper. The new lines print the id with that explanation at the caller's line, so the later complaint about enabled is easy to dismiss.

The formatting code has one weakness of its own: in a green run the failure branch of invalidatedExactly never executes, so a mistake in it would surface only when somebody needs it. I therefore want one test that provokes a mismatch on purpose and reads the result's message. It invalidates countersArea and then Rect::fromSize(1, 2, 3, 4), and asks for topPanelArea alone. The right and bottom edges of the second rectangle are 4 and 6, so the text must be "invalidated countersArea, (1,2)-(4,6); expected topPanelArea". This pins the name lookup, the corner fallback, the separator and the order in one go.

That test calls invalidate on the headless backend directly, with the window handle stored in mainWindowState, so it does not depend on any counting code. The backend notes an invalidation at the moment of the call, so no pump is needed. The same test first checks that {} is accepted while nothing is recorded, which should hold because the fixture clears the records during setup. The opening comment also lists what the helpers do, so it should mention that they describe the areas in failure messages.

@@ -4,10 +4,11 @@
  * The fixture keeps one TestWindow on a headless loop. fresh() puts the parameters, window state,
  * traffic tables, week slot and shared callsign list back to known values before each case, and
  * TearDown restores the globals other tests share. Helpers build LiveAc records, read the
- * backend's controls and count invalidations of one area.
+ * backend's controls, count invalidations of one area and name the invalidated areas in failures.
  */
 #include <cstdint>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
 constexpr ControlId callsignComboId = 32831;
 constexpr ControlId blockId = 32832;
 constexpr ControlId unblockId = 32829;
+
+// The constant's name for one of the window's areas, the corners for any other rectangle. Rect has no
+// stream operator, so GoogleTest would print its bytes.
+std::string describe(const Rect& area) {
+    struct NamedArea {
+        const char* name;
+        Rect rect;
+    };
+    const std::vector<NamedArea> namedAreas{
+        {"titleBandArea", titleBandArea},           {"topPanelArea", topPanelArea},
+        {"settingsArea", settingsArea},             {"countersArea", countersArea},
+        {"statusLineArea", statusLineArea},         {"wholeClientArea", wholeClientArea},
+        {"simulatorBlockArea", simulatorBlockArea}, {"realTrafficBlockArea", realTrafficBlockArea},
+    };
+    for (const NamedArea& named : namedAreas) {
+        if (named.rect == area) {
+            return named.name;
+        }
+    }
+    return "(" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
+}
+
+// The areas in call order, separated by commas; "nothing" when there are none.
+std::string describe(const std::vector<Rect>& areas) {
+    std::string text;
+    for (const Rect& area : areas) {
+        text += (text.empty() ? "" : ", ") + describe(area);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Sets only callsign, state and phase; every other field keeps its default.
 LiveAc liveAc(std::string callsign, AcState state, AcPhase phase) {
@@ -92,11 +124,15 @@
         headless().clearRecords();
     }
 
-    // A missing control is reported as a failure, but a default control is returned so the
-    // remaining expectations still run.
-    HeadlessControl control(ControlId id) {
+    // A missing control is reported as a failure at the line that asked for it. A default control is
+    // returned so the remaining expectations still run; the message says so, as they see its values.
+    HeadlessControl control(ControlId id,
+                            const std::source_location& where = std::source_location::current()) {
         const auto found = headless().control(id);
-        EXPECT_TRUE(found.has_value()) << "no control " << id;
+        if (!found.has_value()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no control " << id << "; further checks on it see a default HeadlessControl";
+        }
         return found.value_or(HeadlessControl{});
     }
 
@@ -114,6 +150,17 @@
             count += rect == area ? 1 : 0;
         }
         return count;
+    }
+
+    // Succeeds when exactly these areas were invalidated since the records were cleared, in this
+    // order. A failure names the areas on both sides.
+    ::testing::AssertionResult invalidatedExactly(const std::vector<Rect>& expected) {
+        const std::vector<Rect> actual = headless().invalidations();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "invalidated " << describe(actual) << "; expected " << describe(expected);
     }
 
     HeadlessUi& headless() { return loop_.headless(); }
@@ -195,12 +242,12 @@
     liveAcTable = {parked(3, 4), parked(2, 46)};
     EXPECT_EQ(lf_countLiveForDisplay(true), 2);
     EXPECT_FLOAT_EQ(mainWindowState.liveAverageFit.load(), 5.0F);
-    EXPECT_EQ(headless().invalidations(), std::vector<Rect>{countersArea}) << "first count";
+    EXPECT_TRUE(invalidatedExactly({countersArea})) << "first count";
     headless().clearRecords();
     EXPECT_EQ(lf_countLiveForDisplay(true), 2);
-    EXPECT_TRUE(headless().invalidations().empty()) << "same mean again";
+    EXPECT_TRUE(invalidatedExactly({})) << "same mean again";
     EXPECT_EQ(lf_countLiveForDisplay(false), 2);
-    EXPECT_TRUE(headless().invalidations().empty()) << "without parked hours";
+    EXPECT_TRUE(invalidatedExactly({})) << "without parked hours";
 }
 
 // Steps share state, so each one's invalidations compare against the counts the previous step
@@ -239,9 +286,11 @@
         EXPECT_EQ(mainWindowState.liveCount.load(), s.live);
         EXPECT_EQ(mainWindowState.parkedLiveCount.load(), s.parkedLive);
         EXPECT_EQ(mainWindowState.staticCount.load(), 0U);
-        EXPECT_EQ(invalidationsOf(topPanelArea), s.topPanel);
-        EXPECT_EQ(invalidationsOf(countersArea), s.counters);
-        EXPECT_EQ(headless().invalidations().size(), static_cast<std::size_t>(s.topPanel + s.counters));
+        const std::string seen = "invalidated " + describe(headless().invalidations());
+        EXPECT_EQ(invalidationsOf(topPanelArea), s.topPanel) << seen;
+        EXPECT_EQ(invalidationsOf(countersArea), s.counters) << seen;
+        EXPECT_EQ(headless().invalidations().size(), static_cast<std::size_t>(s.topPanel + s.counters))
+            << seen;
     }
 }
 
@@ -253,7 +302,19 @@
     mainWindowState.parkedLiveCount.store(1);
     lf_refreshCounters();
     EXPECT_FLOAT_EQ(mainWindowState.liveAverageFit.load(), 3.5F);
-    EXPECT_EQ(headless().invalidations(), std::vector<Rect>{countersArea});
+    EXPECT_TRUE(invalidatedExactly({countersArea}));
+}
+
+// The failure text is built only on a mismatch, so one is provoked here: a known area shows its
+// name, any other rectangle its corners, in call order.
+TEST_F(LiveTableDisplay, InvalidationMismatchNamesTheAreasOnBothSides) {
+    EXPECT_TRUE(invalidatedExactly({}));
+    const Rect other = Rect::fromSize(1, 2, 3, 4);
+    headless().invalidate(mainWindowState.mainWindow.load(), &countersArea);
+    headless().invalidate(mainWindowState.mainWindow.load(), &other);
+    const ::testing::AssertionResult result = invalidatedExactly({topPanelArea});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "invalidated countersArea, (1,2)-(4,6); expected topPanelArea");
 }
 
 } // namespace
